A finished walk prints its total but says nothing about what it cost or how many threads it used. When `-t` is left out, the count comes from the machine, so a figure is hard to interpret or reproduce later. Add an optional `-v` that reports the thread count and the elapsed, user and system time on standard error. The total on standard output must stay comparable with `du -sB1`.

The program exists to give a time that the scan can be compared with, yet after the threads are joined it prints only `walk.bytes`, the root and, if there were any, the number of entries that could not be read. The elapsed time has to come from outside, and that measurement also takes in process start and exit. The thread count is a bigger gap. It is worth recording with each result, because the same command on two machines may run with different values of `threads`, and nothing in the output says so.

I want one opt-in line with four values: threads, elapsed, user and system. The CPU times belong next to the elapsed time because together they show whether the threads were computing or mostly waiting. If elapsed is 2 s with 4 threads and user plus system is about 8 s, the processors were the limit. If the sum is about 1 s, the time went into waiting. `getrusage` with `RUSAGE_SELF` covers the threads that have already been joined, and `sys/resource.h` already serves the descriptor limit, so only `<chrono>` is new. I prefer `steady_clock` because an adjustment of the system clock cannot distort the interval.

The line goes to standard error. Standard output carries the total and the root in the form that is compared with `du -sB1`, so an extra line there would break that comparison. Making the report optional also keeps standard error as it is for anyone who does not ask for it. The elapsed clock starts once the arguments are accepted and is read right after the last join, so it includes raising the descriptor limit, opening the root and starting the pool, but not printing the total. The CPU times cover the whole process up to that point, so they include a little start-up work from before the clock starts. That should be negligible for a tree worth timing.

The argument loop treats anything it does not recognise as the root, and a later root replaces an earlier one. With `floor-walk -v -t 4 /srv`, `root` is therefore first `-v` and then `/srv`, and the flag has no effect. With the new branch the same command prints the same total, plus a line on standard error that begins `floor-walk: threads 4, elapsed`. `floor-walk -v` alone now takes `-v` as a folder name and tries to open it. It will instead leave `root` empty, print the usage text and return 2. A folder really named `-v` then has to be given as `./-v`, which is the one change for existing command lines. `-x -v` still skips folders named `-v`, because `-x` consumes the argument after it.

A check should run a small tree with and without `-v` and require identical standard output. It should also require the thread count on standard error to match `-t`, and `-v` without a root to return 2. The times themselves vary from run to run, so only their format can be pinned down. The usage text and the opening comment both have to name the option as well.

@@ -3,12 +3,14 @@
 // into 1 MiB, each entry's status taken relative to it. Hard links count once; the total is printed as `du -sB1`
 // prints it, so the two can be compared.
 //
-//   floor-walk [-t THREADS] [-x NAME]... ROOT
+//   floor-walk [-v] [-t THREADS] [-x NAME]... ROOT
 //
 // -x skips folders of that name (the scan never enters `.git`, `.hg`, `.svn` or `.Trash`). Mount points below ROOT
-// are neither counted nor entered. Not a test: the figures are scripts/bench's.
+// are neither counted nor entered. -v reports the threads used, the elapsed time and the processor time on standard
+// error. Not a test: the figures are scripts/bench's.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -162,19 +164,23 @@
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     Walk walk;
     std::string root;
+    bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "-t" && i + 1 < argc)
             threads = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
         else if (argument == "-x" && i + 1 < argc)
             walk.skipped.emplace_back(argv[++i]);
+        else if (argument == "-v")
+            verbose = true;
         else
             root = argument;
     }
     if (root.empty()) {
-        std::fprintf(stderr, "usage: floor-walk [-t THREADS] [-x NAME]... ROOT\n");
+        std::fprintf(stderr, "usage: floor-walk [-v] [-t THREADS] [-x NAME]... ROOT\n");
         return 2;
     }
+    const auto started = std::chrono::steady_clock::now();
     // Folders wait with their parents open: take every descriptor the system allows.
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
@@ -205,6 +211,21 @@
         });
     for (std::thread &thread : pool)
         thread.join();
+    if (verbose) {
+        // On standard error: standard output stays comparable with `du -sB1`.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        rusage usage{};
+        ::getrusage(RUSAGE_SELF, &usage);
+        const auto seconds = [](const timeval &time) {
+            return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+        };
+        std::fprintf(stderr,
+            "floor-walk: threads %u, elapsed %.3f s, user %.3f s, system %.3f s\n",
+            threads,
+            elapsed.count(),
+            seconds(usage.ru_utime),
+            seconds(usage.ru_stime));
+    }
     std::printf("%llu\t%s\n", static_cast<unsigned long long>(walk.bytes.load()), root.c_str());
     if (walk.failures > 0)
         std::fprintf(stderr,
